The JPEG XL decoder tests never check the orientation a file stores. The decode helper takes an upright flag, but no test turns it off, and no picture is encoded with anything but the default orientation. A decoder that ignored the orientation, or applied it when told not to, would still pass. Please cover all eight orientations on a still picture, both shown upright and left as stored, along with what the headers report. Also check that a turned HDR signal and a turned animation come out the right way round.

The decode helper in TestJxlDecoder takes an upright argument and copies it into DecodeOptions, but the argument defaults to true and no test passes false. JxlRecipe has an orientation field that defaults to 1, and no test here sets it. The option is therefore wired through the helper without anything depending on its value. At orientation 1 the upright picture and the stored picture are the same, so even a call with upright off would prove nothing unless the file were turned.

JxlDecoder.h makes several promises about this. The image is turned only when options.upright is set, JxlPicture::orientation holds the stored value, and JxlInfo gives the width and height as stored, before the orientation is applied. JxlAnimation.h says that libjxl applies the stored orientation to the frames. These are separate promises on separate entry points, so one still decode cannot stand for all of them.

For the still picture I want a data-driven test with one row for each orientation from 1 to 8. The quadrants fixture has four different colours, and at 48 by 32 it is also oblong. Every quarter turn and every mirroring therefore gives a different arrangement. A uniformly filled picture would only reveal a wrong size, and it would miss a half turn or a flip completely.

The fixtures already have storedFor, which returns the stored picture that a file with a given orientation shows as a chosen upright one. Using it means that the expected upright result is the same picture in every row, and the expected result with upright off is exactly what was handed to the encoder. I prefer this to writing out a table of expected corner letters, because comparing whole images checks every pixel and leaves no second table to get wrong.

Take orientation 6. The upright picture is 48 by 32, with red at the top left and green at the top right. Its stored form is 32 by 48, with green at the top left and red at the bottom left. Today no test holds the decoder to either arrangement. With the new test, readJxlInfo must report orientation 6 and a size of 32 by 48. The decode with upright on must equal the 48 by 32 picture, and the decode with upright off must equal the stored one. Orientation 1 is the control, where both decodes give the same picture.

The decoder hands out opaque pictures as RGBX8888, while the fixture draws in RGB32. Comparing two QImages of different formats fails even when the colours agree, so a small helper converts to RGB32 before the comparison. It belongs beside decode because the animation test needs it as well. The pictures are lossless, which is the recipe's default, so exact equality is the right check and no tolerance is needed. I pass forScreen as off for these decodes, so that a failure points at the orientation and not at colour conversion.

The HDR signal deserves its own check, because decodeJxlPicture delivers it as 16-bit RGBA64, which may take a different route through the decoder. The existing test already checks a distinctive pixel at (0, 0) with the values 40000, 20000 and 1234. Encoding the same signal with orientation 6 asks for a quarter turn clockwise, which moves that pixel to the last column of the first row. With upright off it stays at (0, 0). In both cases the picture must report orientation 6, since that field describes the file and not what was done to the pixels.

For the animation I use two frames, the quadrants and the same picture turned by half, both stored for orientation 6. JxlAnimation takes no options, so there is no upright flag to vary, and its frames should always come out as shown. Checking both frames matters: if only the first one were turned, or if the same frame came back twice, a test of the first frame alone would not notice. The frame count of 2 is checked first, so that a file that fails to open gives a clear failure.

I considered adding an orientation column to an existing data-driven test instead. That would multiply its rows and mix two questions in one failure, so a separate test is easier to read. I also leave out the case where the Exif data disagrees with the codestream. The header says that the codestream's value wins, but that is a question about metadata precedence and not about turning pixels.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes how the tests use the decode flags, so it should also say where the orientation is covered. The new checks rest on what the decoder headers document and on the fixtures' own definition of a stored picture, so I expect the decoder to satisfy them as it stands.

@@ -5,6 +5,8 @@
  * the test through encodeJxl with a JxlRecipe, except the lying headers, which come from data
  * files. The decode helper maps its two flags onto DecodeOptions, with srgb setting forScreen.
  * Several tests decode the same file with forScreen off and on and compare the results.
+ * Stored orientations are tested on a still and an HDR signal, with upright on and off, and on
+ * an animation, whose frames always come upright.
  * initTestCase prepares the still and the animation that the damage tests reuse.
  */
 #include "Fixtures.h"
@@ -51,6 +53,11 @@
     {
         const QString path = m_dir.filePath(name);
         return writeFile(path, bytes) ? path : QString();
+    }
+    // One format for both sides of a comparison: QImages of different formats are never equal.
+    static QImage asRgb32(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     static std::optional<QImage> decode(const QString& path, bool upright = true, bool srgb = true)
     {
@@ -136,6 +143,36 @@
         QCOMPARE(decoded->pixelColor(8, 8), colour);
         // Even with forScreen off, an sRGB picture comes back tagged with the sRGB colour space.
         QCOMPARE(decoded->colorSpace(), QColorSpace(QColorSpace::SRgb));
+    }
+
+    // The stored orientation is applied only when asked for; the headers report it, with the
+    // size as stored.
+    void orientationIsAppliedWhenUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
+    void orientationIsAppliedWhenUpright()
+    {
+        QFETCH(int, orientation);
+        // Four colours in an oblong picture: no two orientations store it alike.
+        const QImage upright = quadrants(48, 32);
+        const QImage stored = storedFor(upright, orientation);
+        JxlRecipe recipe;
+        recipe.orientation = orientation;
+        const QString path = write("turned.jxl", encodeJxl({{stored, 0}}, recipe));
+        const std::optional<JxlInfo> info = readJxlInfo(path);
+        QVERIFY(info);
+        QCOMPARE(info->orientation, orientation);
+        QCOMPARE(QSize(info->width, info->height), stored.size());
+        const std::optional<QImage> shown = decode(path, true, false);
+        QVERIFY(shown);
+        QCOMPARE(asRgb32(*shown), asRgb32(upright));
+        const std::optional<QImage> kept = decode(path, false, false);
+        QVERIFY(kept);
+        QCOMPARE(asRgb32(*kept), asRgb32(stored));
     }
 
     void colourProfilesAreAttached()
@@ -219,6 +256,19 @@
         QCOMPARE(picture->image.format(), QImage::Format_RGBA64);
         QCOMPARE(picture->image.pixelColor(0, 0).rgba64(),
                  QRgba64::fromRgba64(40000, 20000, 1234, 65535));
+        // Orientation 6 is shown turned clockwise, which takes the top left pixel to the top right.
+        JxlRecipe turned = recipe;
+        turned.orientation = 6;
+        const QString turnedPath = write("hdr-turned.jxl", encodeJxl({{signal, 0}}, turned));
+        for (const bool upright : {true, false}) {
+            DecodeOptions options;
+            options.upright = upright;
+            const std::optional<JxlPicture> result = decodeJxlPicture(turnedPath, options, true);
+            QVERIFY(result);
+            QCOMPARE(result->orientation, 6);
+            QCOMPARE(result->image.pixelColor(upright ? signal.width() - 1 : 0, 0).rgba64(),
+                     picture->image.pixelColor(0, 0).rgba64());
+        }
         // Checks BT.2100 primaries: red x is 0.708 and the D65 white y is 0.329, each within a
         // thousandth.
         QVERIFY(std::abs(picture->hdr.red.x() - 0.708) < 0.001);
@@ -297,6 +347,22 @@
         QVERIFY(!givesAPicture(write("damaged.jxl", bytes)));
     }
 
+    // Every frame of a turned animation comes as shown, not as stored.
+    void turnedAnimationPlaysUpright()
+    {
+        const QImage first = quadrants(48, 32);
+        const QImage second = storedFor(first, 3);
+        JxlRecipe recipe;
+        recipe.animated = true;
+        recipe.orientation = 6;
+        const QByteArray bytes =
+            encodeJxl({{storedFor(first, 6), 100}, {storedFor(second, 6), 100}}, recipe);
+        JxlAnimation animation(write("turned-animation.jxl", bytes));
+        QCOMPARE(animation.frameCount(), 2);
+        QCOMPARE(asRgb32(animation.nextFrame()), asRgb32(first));
+        QCOMPARE(asRgb32(animation.nextFrame()), asRgb32(second));
+    }
+
     // The frames before the cut play; the animation then ends on the last good one.
     void truncatedAnimationKeepsItsGoodFrames()
     {
